The small-picture tests of the watch's comparison rule can brighten only the whole top left block, and the watch they build uses a threshold of 100 and a minimum of one block. Swapped rows and columns, a maximum in place of a mean, a limit that counts when merely reached, or an ignored block minimum could therefore slip through. Please cover changes in every block of the small grid, changes filling part of a block, values at and just above the threshold, block minimums above one, and movement lasting longer than the still time. The program itself stays as it is.

The tests of the comparison rule get their frames from `Picture`, which fills a 32x24 frame with one grey level. Its only variation is the `square` flag, which writes 255 into the first eight pixels of the top eight rows. On a grid of 4 columns and 3 rows a block measures 8x8 pixels, so the flag always brightens the whole of the first block. A test cannot ask for another place, another size or more than one square.

That one picture leaves real mistakes undetected. The existing check expects 285 in the first of twelve values and zeros in the rest. If `BlockDifferences` answered its values column by column instead of row by row, the first block would still be first and the check would still pass. The first block does tell top from bottom and left from right, but it says nothing about the order of the blocks after it.

The size of the square hides a second kind of mistake. `BlockDifferences` promises the mean over a block's pixels of the summed colour differences. When every pixel of the block differs by the same amount, the mean and the maximum are the same number. With grey 160 against 255, each pixel differs by 95 in three channels, so both come to 285. Only a square that covers part of its block can separate the two.

The settings are hardly exercised either. The watch in the existing test is built with `{4, 3, 100, 1}`, and its square gives 285, far above the limit of 100. A block counts as changed when its value is above the threshold, yet a comparison that accepted equality would behave the same on this picture. With a minimum of one block, a watch that ignored `minBlocks` entirely would pass as well.

The remedy starts with `Picture`. I replace the flag with a list of block numbers called `bright`, and I add a `side` that defaults to the full block. The numbers run row by row from the top left, which is the order in which `BlockDifferences` answers, so a block's number is also its index in the expected vector. The default list is empty, so the calls that only want a grey picture stay as they are.

I considered passing pixel coordinates or a rectangle instead. That would allow squares that straddle two blocks, but each test would then have to work out which blocks a rectangle touches, and that repeats the arithmetic under test. A second helper beside `Picture` would duplicate the fill. Block numbers keep the expected results readable, and a square in the corner of its block is enough to tell a mean from a maximum.

The grid then appears in the helper, in the watch settings and in the calls to `BlockDifferences`, so I name it once as `kColumns`, `kRows` and `kBlockSide`. The frame size follows from these constants and remains 32x24. The existing test passes `{0}` where it passed `true`. Block 0 has left edge 0 and top edge 0, so the same eight rows get the same 24 bytes, and the expected 285 stays valid. The helper now takes a vector, so I include that header directly.

The grey level for the new cases needs some care. The header does not say how a fractional mean is rounded, and a test should not depend on a guess. With grey 191 each channel differs from white by 64, so a pixel contributes 192. A square of side 8 gives 192, a square of side 4 covers 16 of 64 pixels and gives 48, and a square of side 2 covers 4 of 64 and gives 12. All three means are whole numbers.

As an example, take side 4 in block 6. The present helper cannot make this picture; at grey 191 its flag can only produce 192 at index 0. The new helper computes a left edge of 16 and a top edge of 8 and whitens a 4x4 square there. The expected vector holds 48 at index 6 and zero elsewhere. Column-by-column numbering would put that value at another index, and a maximum would give 192 instead of 48.

I run the three sizes through all twelve blocks, and I also compare each pair the other way round. The rule uses absolute differences, so a bright picture against a plain reference and a plain picture against a bright reference must give the same vector. A signed difference or an unsigned wraparound would show up in one of the two directions.

For the threshold I use the same three sizes, each with the limit set to the value itself and to one less. With side 4 the value is 48: a threshold of 47 must report a change, and a threshold of 48 must not. Each question gets a new `ChangeWatch` that looks at exactly two pictures. A matching picture pulls the reference towards itself, so a watch reused for several questions could carry an altered reference from one to the next.

For the block minimum I brighten blocks 0, 6 and 11, no two of which share a side, and ask for minimums from one to four. Three changed blocks satisfy one, two and three but not four. This catches a setting that is ignored, an off-by-one in its comparison and a count that wants neighbouring blocks. The case takes a single step after the first picture, so it does not depend on how many blocks count as movement between two comparisons.

The last gap is movement that goes on. The existing test lets a square stand still until it becomes the new normal, so the opposite case is worth pinning down too. I move the square one block further at each comparison for 24 comparisons, which is 4.8 seconds against a `kStillSeconds` of 1.0. `Changed` has to stay true throughout, and `LastChange` has to equal the time of the current comparison. A watch that timed the change from its beginning, rather than from the last movement, would fail after about a second.

After the walk I show the plain picture again and expect no change. This holds only if the reference was left alone while the square moved, because a reference taken from a moving picture would still contain a white block that the plain picture lacks. I do not check `LastChange` at that point: the header leaves some room over whether the return counts as the moment of rest. These expectations follow the rule as the header states it, so the program needs no change.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,9 @@
 
 constexpr int kWidth = 160, kHeight = 120;
 constexpr double kFps = 1e6 / 33000;  // the test pattern's own rate
+// The grid over the small pictures of the comparison rule; its blocks are numbered as
+// BlockDifferences answers them, row by row from the top left.
+constexpr int kColumns = 4, kRows = 3, kBlockSide = 8;
 
 // Indexes of the frames that differ from the frame before them, decoded by ffmpeg.
 std::vector<int> ChangingFrames(const QString& file, int* frameCount)
@@ -116,15 +120,20 @@
     EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
 }
 
-// A frame of 32x24 pixels of one grey level, with an optional bright square in its top left.
-std::shared_ptr<vfw::Frame> Picture(const std::shared_ptr<vfw::FramePool>& pool, int grey, bool square = false)
-{
-    const vfw::FrameFormat format{32, 24};
+// A frame of 32x24 pixels of one grey level. Every block in `bright` has a white square in its top
+// left corner, `side` pixels wide and high; by default the square fills the block.
+std::shared_ptr<vfw::Frame> Picture(const std::shared_ptr<vfw::FramePool>& pool, int grey,
+                                    const std::vector<int>& bright = {}, int side = kBlockSide)
+{
+    const vfw::FrameFormat format{kColumns * kBlockSide, kRows * kBlockSide};
     std::shared_ptr<vfw::Frame> frame = pool->Acquire(format);
     std::memset(frame->Data(), grey, frame->Size());
-    if (square)
-        for (int y = 0; y < 8; ++y)
-            std::memset(frame->TopDownRow(y), 255, 8 * 3);
+    for (const int block : bright) {
+        const int left = block % kColumns * kBlockSide;
+        const int top = block / kColumns * kBlockSide;
+        for (int y = top; y < top + side; ++y)
+            std::memset(frame->TopDownRow(y) + left * 3, 255, static_cast<std::size_t>(side) * 3);
+    }
     return frame;
 }
 
@@ -134,7 +143,7 @@
 TEST(ChangeWatchRule, SlowChangesFollowAndAChangeAtRestEndsWhereItStopped)
 {
     const auto pool = vfw::FramePool::Create();
-    cli::ChangeWatch watch({4, 3, 100, 1});
+    cli::ChangeWatch watch({kColumns, kRows, 100, 1});
     double t = 0;
     ASSERT_TRUE(watch.Look(*Picture(pool, 40), t));
     // Daylight: from grey 40 to 160, 3 levels per comparison; the whole picture changes by 360.
@@ -147,8 +156,9 @@
 
     // A bright square in the top left block (8x8 of its 8x8 pixels): changed, and its difference
     // sits in the first value of the top row.
-    const std::shared_ptr<vfw::Frame> plain = Picture(pool, 160), marked = Picture(pool, 160, true);
-    const std::vector<int> values = cli::BlockDifferences(marked->format, marked->Data(), plain->Data(), 4, 3);
+    const std::shared_ptr<vfw::Frame> plain = Picture(pool, 160), marked = Picture(pool, 160, {0});
+    const std::vector<int> values =
+        cli::BlockDifferences(marked->format, marked->Data(), plain->Data(), kColumns, kRows);
     EXPECT_EQ(values, (std::vector<int>{285, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     t += cli::kCompareSeconds;
     watch.Look(*marked, t);
@@ -166,4 +176,81 @@
     EXPECT_DOUBLE_EQ(watch.LastChange(), cameToRest);
 }
 
+// White squares on grey 191 and the difference value each gives its block: 3 * 64 per white pixel,
+// averaged over the 64 pixels of the block, without a remainder.
+struct Mark {
+    int side, value;
+};
+constexpr int kMarkGrey = 191;
+constexpr Mark kMarks[] = {{8, 192}, {4, 48}, {2, 12}};
+
+// Whether a new watch with these settings finds `after` changed when it has seen only `before`.
+bool FindsChange(const vfw::Frame& before, const vfw::Frame& after, int threshold, int minBlocks)
+{
+    cli::ChangeWatch watch({kColumns, kRows, threshold, minBlocks});
+    EXPECT_TRUE(watch.Look(before, 0));
+    EXPECT_TRUE(watch.Look(after, cli::kCompareSeconds));
+    return watch.Changed();
+}
+
+// Catches blocks answered column by column, a difference that leaks into a neighbour, a maximum in
+// place of the mean, and a picture that only counts when it is brighter than the reference.
+TEST(ChangeWatchRule, EveryBlockAnswersItsOwnMeanDifference)
+{
+    const auto pool = vfw::FramePool::Create();
+    const std::shared_ptr<vfw::Frame> plain = Picture(pool, kMarkGrey);
+    for (const Mark& m : kMarks)
+        for (int block = 0; block < kColumns * kRows; ++block) {
+            SCOPED_TRACE(testing::Message() << "side " << m.side << " block " << block);
+            const std::shared_ptr<vfw::Frame> marked = Picture(pool, kMarkGrey, {block}, m.side);
+            std::vector<int> expected(static_cast<std::size_t>(kColumns * kRows), 0);
+            expected[static_cast<std::size_t>(block)] = m.value;
+            EXPECT_EQ(cli::BlockDifferences(plain->format, marked->Data(), plain->Data(), kColumns, kRows), expected);
+            EXPECT_EQ(cli::BlockDifferences(plain->format, plain->Data(), marked->Data(), kColumns, kRows), expected);
+        }
+}
+
+// Catches a threshold that does not reach the watch or that counts when it is only reached.
+TEST(ChangeWatchRule, OnlyAValueAboveTheThresholdIsAChange)
+{
+    const auto pool = vfw::FramePool::Create();
+    const std::shared_ptr<vfw::Frame> plain = Picture(pool, kMarkGrey);
+    for (const Mark& m : kMarks) {
+        SCOPED_TRACE(testing::Message() << "side " << m.side);
+        const std::shared_ptr<vfw::Frame> marked = Picture(pool, kMarkGrey, {5}, m.side);
+        EXPECT_TRUE(FindsChange(*plain, *marked, m.value - 1, 1));
+        EXPECT_FALSE(FindsChange(*plain, *marked, m.value, 1));
+    }
+}
+
+// Catches a minimum number of blocks that is ignored, off by one, or wants them side by side.
+TEST(ChangeWatchRule, AChangeNeedsTheMinimumNumberOfBlocks)
+{
+    const auto pool = vfw::FramePool::Create();
+    const std::shared_ptr<vfw::Frame> plain = Picture(pool, 160), marked = Picture(pool, 160, {0, 6, 11});
+    for (int minBlocks = 1; minBlocks <= 4; ++minBlocks)
+        EXPECT_EQ(FindsChange(*plain, *marked, 100, minBlocks), minBlocks <= 3) << minBlocks;
+}
+
+// Catches a change that ends although the picture still moves, and a reference that takes over a
+// moving picture.
+TEST(ChangeWatchRule, AMovementThatGoesOnStaysAChange)
+{
+    const auto pool = vfw::FramePool::Create();
+    cli::ChangeWatch watch({kColumns, kRows, 100, 1});
+    double t = 0;
+    ASSERT_TRUE(watch.Look(*Picture(pool, 160), t));
+    // Twice through all blocks, one block per comparison: far longer than kStillSeconds.
+    for (int i = 0; i < 2 * kColumns * kRows; ++i) {
+        t += cli::kCompareSeconds;
+        ASSERT_TRUE(watch.Look(*Picture(pool, 160, {i % (kColumns * kRows)}), t));
+        ASSERT_TRUE(watch.Changed()) << i;
+        EXPECT_DOUBLE_EQ(watch.LastChange(), t);
+    }
+    // The square is gone: the picture matches the reference from before the movement.
+    t += cli::kCompareSeconds;
+    ASSERT_TRUE(watch.Look(*Picture(pool, 160), t));
+    EXPECT_FALSE(watch.Changed());
+}
+
 }  // namespace
